A focused list shows where the keyboard focus is only while its current item is in view. Once the user scrolls that item out of sight, or its row is hidden, nothing marks the list as focused. Such a list should get the same highlight-coloured frame as one without a current item, and lose it once the item is back in view, so keyboard users can still find the focus.

The list's frame depends on `framesFocus`, which today returns true when the view has the focus and `currentIndex()` is invalid. That treats a valid index as proof that the focus is shown somewhere. It is not: the focus is painted on the current item, and that item can lie outside the viewport while its index stays valid. Scrolling with the wheel or the scroll bar normally moves the contents without changing the current index, so a focused list can easily end up with neither a marked item nor a frame.

The condition I want is whether any part of the current item lies on the viewport. `visualRect` gives the item's rectangle in viewport coordinates, and Qt's list, table and tree views return an empty one for an item in a hidden row, so the same question covers both scrolling and hiding. I put it in a helper and leave `framesFocus` as the single test, because the drawing and the object that watches the viewport's paints both have to reach the same answer. Listening to the scroll bars instead would need a second mechanism and would still miss hidden rows. Scrolling already repaints the viewport, as a change of current item does, and the existing watcher reacts to those paints, so only its comment needs to mention scrolling.

Take a viewport 200 wide and 100 high, rows 20 high, and row 0 as the current item. Scrolled down by 60 pixels, that row covers y from -60 to -41. The present test sees a valid index and returns false, so there is no frame. The new test finds no overlap with the viewport's rows 0 to 99 and returns true. Scrolled by only 10 pixels, the row covers -10 to 9 and still overlaps, so both versions return false. I accept a partly visible item as enough, because its focus is still partly on screen and a frame as well would mark the focus twice.

Trees need one exception. With `allColumnsShowFocus` set, the focus spans the entire row, so a current cell scrolled out sideways can still have its row marked. If that cell covers x from -150 to -1, the plain overlap test would ask for a frame that is not needed. I therefore stretch the rectangle to the viewport's width for such a tree before comparing. The empty check comes first, since there is no point in stretching the empty rectangle of a hidden row. This needs the `QTreeView` header.

A test should focus a list with enough rows to scroll, set row 0 current, and check that the frame appears after scrolling to the end and goes away after scrolling back. It should also cover a hidden current row, a partly visible one, and a tree scrolled sideways with `allColumnsShowFocus` on and off. A list with no current item must still be framed, and an unfocused one must not be. The public header's description mentions only the case of no current item, so its wording is worth widening separately.

@@ -1,5 +1,5 @@
 /*
- * Draws a highlight-coloured frame on a focused list that has no valid current index, and a focus
+ * Draws a highlight-coloured frame on a focused list that has no current item in view, and a focus
  * rectangle on a focused push button. One test decides the list's case for both the drawing and
  * the object that watches the viewport's paints. That watcher asks for a repaint of the whole list
  * when the answer changes, which leads back to the drawing through the style.
@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTreeView>
 
 namespace vz {
 
@@ -17,13 +18,35 @@
 
 const char* const kFollowed = "vzListFocusFollowed";
 
+// Whether any part of the current item lies on the viewport, where it can show the focus.
+bool showsCurrentItem(const QAbstractItemView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return false;
+    // The rect is empty for an item that is not laid out, such as one in a hidden row.
+    QRect item = view->visualRect(current);
+    if (item.isEmpty())
+        return false;
+    const QRect area = view->viewport()->rect();
+    // Such a tree shows the focus along the whole row, so it stays in view when the current
+    // column is scrolled out sideways.
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    if (tree && tree->allColumnsShowFocus()) {
+        item.setLeft(area.left());
+        item.setRight(area.right());
+    }
+    return item.intersects(area);
+}
+
 bool framesFocus(const QAbstractItemView* view)
 {
-    return view->hasFocus() && !view->currentIndex().isValid();
+    return view->hasFocus() && !showsCurrentItem(view);
 }
 
 // The list's items are drawn on its viewport, which is repainted whenever the current
-// item changes; the frame lies outside it and is repainted only with the whole list.
+// item changes or the list is scrolled; the frame lies outside it and is repainted only
+// with the whole list.
 class FrameFollower : public QObject {
 public:
     // The view is also the parent, so the follower is deleted with it.
